Saving a picture over an existing PNG file destroys the old picture as soon as writing begins. If the write then fails, for instance on a full disk, SavePng returns false and the user has neither the old picture nor the new one. When an existing file is overwritten, the old picture should stay intact until the new one is completely written, and a failed write should leave it as it was. Symbolic links and file permissions should survive the save, and no temporary file should remain. Where such a safe replacement is impossible, saving should work as it does today.

SavePng hands its finished surface to cairo_surface_write_to_png together with the caller's path. That function opens the destination for writing, which empties any file already there, and only then encodes and writes the picture. The returned status becomes the value of saved, so the caller does learn about a failure. By then, however, the previous contents are gone.

Suppose picture.png holds a good 16 by 16 picture and the disk fills up while a larger one is being saved over it. With the present call, SavePng returns false and picture.png is empty or cut short. LoadPng gives an empty bitmap on failure, so reading the file back most likely yields nothing usable. With the new code the write goes to picture.png.part0 and fails there; that file is removed, SavePng still returns false, and picture.png still loads as the 16 by 16 picture.

The remedy is to write the complete PNG beside the existing file and then rename it over that file. Encoding into memory first and then writing the bytes to the destination would catch encoding errors, but the destination would still be emptied before the bytes arrive, so a full disk would do the same damage. Copying the old file aside and restoring it after a failure needs a second write at the very moment when writes are failing. A rename within one folder needs no room for picture data, and that is why the temporary file belongs in the target's own folder.

I apply this only when a regular file already exists at the path. A new file has no old contents to protect, and a device cannot sensibly be replaced by a rename, so both keep the direct cairo call. This also covers a path whose folder is missing: canonical reports an error, the direct call runs, and it fails as it does now. The tests expect false for exactly such a path, so that result has to stay.

A rename replaces a directory entry, whereas the present write goes through it, and that difference needs care. If the path is a symbolic link, renaming over it would turn the link into an ordinary file, so I resolve the path with canonical and work beside the file behind the link. Permissions would otherwise come from the process defaults, so I copy the old file's mode to the temporary file before any picture data goes into it. That copy is best effort, because some file systems refuse mode changes and a save should not fail for that reason.

A read-only file needs attention too. Today the direct write cannot open it and SavePng returns false, but a rename depends on the folder's permissions and would happily replace it. Opening the target in append mode first checks that it is writable without altering its contents. If that fails, the direct call runs and refuses the save as before.

The temporary name must not clobber somebody's file. CreateSideFile opens candidates in exclusive mode, so an existing picture.png.part0 is left alone and picture.png.part1 is tried next, up to .part15. If none can be created, perhaps because the folder is not writable, the path comes back empty and the save falls back to writing directly. I do the same when the rename itself is refused, for example in a folder that forbids replacing another user's file. The old picture is not protected in those two cases, but refusing the save would break callers that succeed today. A failed write of the temporary file must not fall back, because retrying on the destination would bring back the very damage I want to prevent.

One cost remains: the replacement is a new file, so it belongs to the user who saves it, and another hard link to the old file keeps the old picture. I accept that, since preserving either would mean writing into the existing file again. I also do not promise durability across a power failure, because nothing here forces the data to disk; the aim is to survive a write that reports failure.

Tests should save one picture over another, load the result, and check that no .part0 file is left in the folder. Further cases should save through a symbolic link and find it still a link, compare the permissions before and after, and place an unrelated picture.png.part0 there to see that it survives. The failing write is harder to provoke portably; a file size limit on the process is probably the simplest way, and the check would be a false result with the old picture still loading. SavePng's signature does not change, so callers need no adjustment.

@@ -1,15 +1,74 @@
 /*
  * Reads and writes PNG files through cairo, converting between cairo image surfaces and
  * HostBitmap's tightly packed ARGB32 pixels. Loading draws the decoded surface onto a surface that
- * wraps the bitmap's own vector; saving copies rows into a new surface and writes it out.
+ * wraps the bitmap's own vector; saving copies rows into a new surface and writes it out, by way of
+ * a temporary file beside the target when that replaces an existing picture.
  */
 #include <toolkit/host/HostBitmap.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <cairo.h>
 
 namespace WinLayer::Host {
+
+namespace {
+
+// Writes straight to path; a file already there is emptied before the picture is written.
+bool WritePng(cairo_surface_t* surface, const std::string& path)
+{
+    return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
+// Creates an empty file beside target under a name not yet taken; an empty path if none can be made.
+std::filesystem::path CreateSideFile(const std::filesystem::path& target)
+{
+    for (int number = 0; number < 16; ++number) {
+        std::filesystem::path side = target;
+        side += ".part" + std::to_string(number);
+        // "x" fails on an existing file instead of emptying it.
+        if (std::FILE* file = std::fopen(side.string().c_str(), "wbx")) {
+            std::fclose(file);
+            return side;
+        }
+    }
+    return {};
+}
+
+// Writes the picture to a side file and renames it over an existing file, which stays whole if the
+// write fails. Where there is nothing to replace, or no way to do it so, writes directly.
+bool ReplacePng(cairo_surface_t* surface, const std::string& path)
+{
+    std::error_code error;
+    // The file behind a symbolic link is the one replaced, so the link stays. Opening it to append
+    // leaves its contents alone and shows whether it may be written at all.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(target, error) || !std::ofstream(target, std::ios::app))
+        return WritePng(surface, path);
+    const std::filesystem::path side = CreateSideFile(target);
+    if (side.empty())
+        return WritePng(surface, path);
+    // Best effort: some file systems refuse to change permissions.
+    const std::filesystem::perms mode = std::filesystem::status(target, error).permissions();
+    if (!error)
+        std::filesystem::permissions(side, mode, error);
+    if (!WritePng(surface, side.string())) {
+        std::filesystem::remove(side, error);
+        return false;
+    }
+    std::filesystem::rename(side, target, error);
+    if (!error)
+        return true;
+    std::filesystem::remove(side, error);
+    return WritePng(surface, path);
+}
+
+} // namespace
 
 HostBitmap LoadPng(const std::string& path)
 {
@@ -52,6 +111,7 @@
     return bitmap;
 }
 
+// An existing file at path is replaced only once the new picture is complete, where ReplacePng can.
 bool SavePng(const HostBitmap& bitmap, const std::string& path)
 {
     // Refuses a pixel vector shorter than width × height, so the row copies below cannot read past
@@ -74,7 +134,7 @@
             bitmap.pixels.data() + static_cast<size_t>(y) * bitmap.width,
             static_cast<size_t>(bitmap.width) * 4);
     cairo_surface_mark_dirty(surface);
-    const bool saved = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const bool saved = ReplacePng(surface, path);
     cairo_surface_destroy(surface);
     return saved;
 }
